The value axis goes wrong at the limits of double precision. When a narrow range lies far from zero, LayoutValueAxis returns the same tick several times, so labels repeat. When the range is very wide, or the labels need vastly more room than the axis has, choosing the step overflows: the layout may run practically forever or return a tick that is not a number. We want distinct, finite ticks in these cases, with a coarser step than the labels need if necessary, and a single label where two would collide. Ordinary ranges must keep their present ticks.

LayoutValueAxis derives the smallest admissible step from the label room alone: least is span * apart / room.pixels, and the while loop climbs through the round steps until one reaches it. Nothing there asks whether a double can carry the result. I see two failures at opposite ends: a step too fine for the values it has to separate, and a step too large to be computed.

The first failure is in multiples(). Its comment says that the loop counts in integers because adding one to a large double may change nothing. That does make the loop terminate, but the tick is still computed as (first + double(i)) * step. Once first is above 2^53, first + double(i) rounds to the same value for several i, and out receives equal ticks.

Take the range from 1e16 to 1e16 + 10 with 300 pixels and the default 20 pixels per label. The present least is about 0.67, so the step is 1 and the loop produces 11 ticks. Neighbouring doubles are 2 apart there, so the offsets from 1e16 come out as 0, 0, 2, 4, 4, 4, 6, 8, 8, 8 and 10. Only six of the 11 ticks are different. Such a range is plausible for large identifiers or nanosecond timestamps, and the chart panel passes the bounds of its left axis straight in and makes one label per tick.

The second failure is the product span * apart. For the range from 0 to 1e308 with the same 300 pixels, the product is infinite, although the step we need is only about 6.7e306. RoundSteps then casts an infinite logarithm to int, which is undefined behaviour. Whatever exponent results, the loop compares against an infinite least, so it can stop only when the step is infinite too. From a hugely negative exponent that takes billions of iterations. With an infinite step, the tick at zero becomes 0 times infinity, which is not a number.

Dropping equal neighbours inside multiples() would be the smaller remedy for the first failure, but I do not want it. The layout would still report step 1 while its ticks stand 2 apart, and the decimals would follow the wrong step. The step itself is the wrong choice, so the requirement belongs where least is computed. I therefore give least a second lower bound: twice the distance between neighbouring doubles at the bound farther from zero, where that distance is largest.

Why twice, and not once? Two numbers just one spacing apart that both fall halfway between doubles can round to the same even neighbour. With twice the spacing, the quotients also stay at or below about 2^52, so first + double(i) is exact and each product is a different double. For the example the bound is 4, so the step becomes 5 and there are three ticks: 1e16, 1e16 + 4 and 1e16 + 10. The middle one is the double that the multiple 1e16 + 5 rounds to. I measure the spacing towards zero, because the upward neighbour of the largest double is infinity.

For the overflow I divide first and multiply the span by apart / pixels. The range from 0 to 1e308 then gets a least of about 6.7e306, a step of 1e307 and eleven ticks from 0 to 1e308. The changed order of operations can move least by a rounding error in ordinary cases, but the existing factor of 1 - 1e-12 absorbs that, so ordinary ranges should keep their step. The new bound does not disturb them either, because it is tiny next to the step that their labels need.

Reordering is not enough when the axis is much shorter than a label, or when the label height is infinite, since least can then still be infinite. RoundSteps therefore has to start from a finite number, and up() has to refuse the move beyond 10^308, because 2 x 10^308 exceeds the largest double. I let up() return false at that point and have the loop stop there, which also gives the loop a guaranteed end.

Stopping at the coarsest step means that the step may remain below least, and then two ticks can stand too close. The range from 0 to 1.7e308 on 10 pixels holds both 0 and 1e308 at the step 1e308, barely six pixels apart. The fallback for an empty result already answers the same question by keeping the tick nearest the middle. Every step that the fallback reaches through down() is also below least. So one condition, step.value() < least, covers both situations, and the selection moves out of the ticks.empty() branch.

That selection has an overflow of its own: (minimum + maximum) / 2 is infinite when both bounds are around 1e308. All distances are then infinite and min_element simply returns the first tick. Halving each bound before adding avoids this and gives the same middle for ordinary values, because division by two is exact for them. Ties therefore resolve as they do now.

A range that contains only a few doubles may hold no multiple of the coarser step. It then takes the existing descent to finer steps and ends with one label, which seems right to me, since there is little left to tell apart. Finer steps may still repeat a tick inside multiples() during that descent, but only one tick survives. The comments there should say this. The guard above stays as it is, so a range such as -1e308 to 1e308, whose span is infinite, still yields no ticks, as the tests demand.

Tests should pin down that the ticks for 1e16 to 1e16 + 10 are strictly ascending and that the step is 5. For 0 to 1e308 on 300 pixels they should expect eleven finite ticks, and for 0 to 1.7e308 on 10 pixels exactly one, at 1e308. A case with an infinite labelHeight and an ordinary range should return a single finite tick. The existing cases for ordinary ranges guard the other side, namely that their step, decimals and ticks do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer/core/names.h"
 
@@ -10,21 +11,28 @@
 namespace {
 
 // The round steps from just below `least` upwards: 1, 2, 5, 10, 20, 50 ... x 10^n.
+// The coarsest is 10^308; a double does not hold twice as much.
 class RoundSteps {
 public:
+    // `least` is above zero; it may be infinite.
     explicit RoundSteps(double least)
-        : m_exponent(static_cast<int>(std::floor(std::log10(least))))
+        : m_exponent(static_cast<int>(
+              std::floor(std::log10(std::min(least, std::numeric_limits<double>::max())))))
     {
     }
     double value() const { return kMantissas[m_mantissa] * std::pow(10.0, m_exponent); }
     // Digits after the point that a multiple of this step needs.
     int decimals() const { return std::max(0, -m_exponent); }
-    void up()
+    // False, and no move, at the coarsest step.
+    bool up()
     {
+        if (m_exponent >= std::numeric_limits<double>::max_exponent10)
+            return false;
         if (++m_mantissa == 3) {
             m_mantissa = 0;
             ++m_exponent;
         }
+        return true;
     }
     void down()
     {
@@ -43,6 +51,26 @@
 // A bound for a degenerate request; a real axis has a few dozen ticks at most.
 constexpr long long kMaxTicks = 10000;
 
+// The distance between neighbouring doubles at the bound farther from zero, where it is
+// the largest of the whole range.
+double spacingOfDoubles(double minimum, double maximum)
+{
+    const double farthest = std::max(std::fabs(minimum), std::fabs(maximum));
+    // Measured towards zero: above the largest double there is only infinity.
+    return farthest - std::nextafter(farthest, 0.0);
+}
+
+// The least distance of two ticks: their labels must stand `apart` pixels from each other,
+// and the ticks must be different doubles. Infinite if no double is large enough.
+double leastStep(double minimum, double maximum, double apart, double pixels)
+{
+    // Divided first: the span times `apart` may overflow where the step does not.
+    const double forLabels = (maximum - minimum) * (apart / pixels);
+    // At a single spacing, two multiples could still round to the same double.
+    const double forDoubles = 2 * spacingOfDoubles(minimum, maximum);
+    return std::max(forLabels, forDoubles);
+}
+
 // The multiples of `step` inside [minimum, maximum].
 std::vector<double> multiples(double step, double minimum, double maximum)
 {
@@ -52,12 +80,24 @@
     if (!(last >= first) || last - first >= kMaxTicks)
         return out;
     // Counted in integers: far from zero, adding one to a large double may change nothing.
+    // From leastStep() upwards `first + i` is exact and the ticks differ; a finer step may
+    // repeat a tick.
     const auto count = static_cast<long long>(last - first) + 1;
     for (long long i = 0; i < count; ++i) {
         const double tick = (first + double(i)) * step;
         out.push_back(tick == 0 ? 0.0 : tick);   // never "-0"
     }
     return out;
+}
+
+// The one of `ticks` (not empty) that is nearest the middle of [minimum, maximum].
+double nearestToMiddle(const std::vector<double> &ticks, double minimum, double maximum)
+{
+    // Halved one by one: the sum of two large bounds may overflow.
+    const double middle = minimum / 2 + maximum / 2;
+    return *std::min_element(ticks.begin(), ticks.end(), [middle](double a, double b) {
+        return std::fabs(a - middle) < std::fabs(b - middle);
+    });
 }
 
 }  // namespace
@@ -70,27 +110,24 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(span) || !(span > 0)
         || !(room.pixels > 0) || !(apart > 0) || !std::isfinite(room.pixels))
         return layout;
-    // Neighbouring labels must stand `apart` pixels from each other.
-    const double least = span * apart / room.pixels;
+    const double least = leastStep(minimum, maximum, apart, room.pixels) * (1 - 1e-12);
     RoundSteps step(least);
-    while (step.value() < least * (1 - 1e-12))
-        step.up();
+    while (step.value() < least) {
+        if (!step.up())
+            break;
+    }
     std::vector<double> ticks = multiples(step.value(), minimum, maximum);
-    if (ticks.empty()) {
-        // The axis is shorter than two labels need: one label, at the roundest value that
-        // the range holds, nearest its middle.
-        while (ticks.empty() && step.value() > span * 1e-12) {
-            step.down();
-            ticks = multiples(step.value(), minimum, maximum);
-        }
-        if (ticks.empty())
-            return layout;
-        const double middle = (minimum + maximum) / 2;
-        const double nearest = *std::min_element(ticks.begin(), ticks.end(), [middle](double a, double b) {
-            return std::fabs(a - middle) < std::fabs(b - middle);
-        });
-        ticks = {nearest};
+    // The axis is shorter than two labels need, or the range holds only a few doubles:
+    // go down to the roundest value that the range holds.
+    while (ticks.empty() && step.value() > span * 1e-12) {
+        step.down();
+        ticks = multiples(step.value(), minimum, maximum);
     }
+    if (ticks.empty())
+        return layout;
+    // Ticks of a step below the least one stand too close: one label, nearest the middle.
+    if (step.value() < least)
+        ticks = {nearestToMiddle(ticks, minimum, maximum)};
     layout.step = step.value();
     layout.decimals = step.decimals();
     layout.ticks = std::move(ticks);
